The menus stand-in throws away the path given to `vxm_quick_set_game_dir`. It returns nothing, although the menus header promises the path's length before the cut to 4095 characters, and the recorded call looks the same for any folder. A test therefore cannot tell whether a program passed the right game folder, or a shortened one. The stand-in should return the promised length. Its recorded call should carry that length and a value that depends on the text of the path, up to the cut. A null path is harmless today and should stay so, counting as an empty one.

The stand-in for `vxm_quick_set_game_dir` is a one-line `void` function with an unnamed parameter. It calls `standin_record` with the name alone, so the two numbers of the recorded call keep their default of 0. The declaration in `game/menus/menus.h` returns `int32_t` and describes the result as the length before the cut to 4095 characters. The definition therefore disagrees with the interface it stands in for: C++ does not accept a redeclaration that differs only in its return type, so the return type has to change in any case.

Matching the type and returning a constant would satisfy the compiler but help no test. What matters about this function is which folder the program hands over, and that information is lost here. If the start-up code passes the wrong directory, or a path that was cut too early, the record still shows one plain `vxm_quick_set_game_dir` entry. The stand-in should return the real length and let the record describe the argument.

A recorded call has a name and two 64-bit numbers, with no room for text. Keeping the path in a file-level string would need a getter, and that getter would have to be declared in the shared stand-ins header, which is more interface than this needs. Recording the pointer value would be cheap but useless, because the caller's buffer may be gone or reused by the time a test looks. So I put the full length in the first number and a 64-bit FNV-1a digest of the path in the second. FNV-1a is a few lines long, needs no library, and is already the digest that the runtime header names for the retail image check, so a test can easily recompute it.

Take the path `/games/a`, which is 8 characters long. Today the call gives the caller no value and records 0 and 0, and `/games/b` records exactly the same. With the change both calls return 8 and record 8 as the first number, but their second numbers differ. The two paths differ only in the last byte, and the final step of the digest, a multiplication by an odd constant modulo 2^64, maps different inputs to different results.

The cut needs some care. The header's wording means that the result is the length of the whole path while only the first 4095 characters are kept, so the length and the digest cover different ranges. A path of 5000 characters returns 5000 and records 5000, but its digest covers only the first 4095 characters. Two such paths that differ only after the cut therefore share a digest, which is right, because the quick menu would use the same folder for both. `substr` on a `std::string_view` clamps the count, so a short path needs no separate branch.

The present function never reads its argument, so a null pointer is harmless today. Building a `std::string_view` from a null pointer is undefined behaviour, so I assign the view only when `path` is set. A null path then returns 0 and records length 0 with the digest's starting value. Bytes above 0x7F also need attention, since paths may hold UTF-8 and `char` may be signed. Each byte goes through `uint8_t` before the XOR, so the digest does not depend on the platform's choice.

The function stores nothing, so it needs no lock of its own and there is no default to restore between tests. The comment at the top of the file says that values stay until they are set again, so I add there that the game folder is not kept. Callers that ignore the result, as the quick-menu benchmark does, work as before. A test that expects both recorded numbers of this call to be 0 would fail; I think that is unlikely, but it still has to be checked.

A test should pin down the returned length and the first recorded number for a short path, and different second numbers for two folders of equal length. It should also cover paths of 4095 and 4096 characters that share their first 4095: the lengths differ and the digests match. A null path returning 0 completes the set.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tests/standins/standins.h"
@@ -11,7 +12,8 @@
 // Serves the menu, quick-menu and pause-tab queries from file-level state that the standin_menus_*
 // setters fill. The three flags of standin_menus_set are atomics; items, engine rows and tab
 // answers are guarded by s_ui_mu. Values stay until they are set again, so a test that depends on
-// a default must put it back itself.
+// a default must put it back itself. The game folder is not kept here: its length and digest go
+// into the call record, and a test reads them from there.
 std::atomic<int32_t> s_menu_up{0};
 std::atomic<int32_t> s_quick_frozen{0};
 std::atomic<int32_t> s_quick_active{0};
@@ -111,6 +113,21 @@
   std::lock_guard<std::mutex> lock(s_ui_mu);
   return s_tab_hit;
 }
+
+// The quick menu keeps this many characters of the game folder's path.
+constexpr size_t kGameDirMax = 4095;
+
+// FNV-1a, 64 bits. A recorded call holds two numbers and no text, so a test tells one string from
+// another by its digest. An empty text gives the starting value.
+uint64_t digest(std::string_view text) {
+  uint64_t h = 0xCBF29CE484222325;
+  for (char c : text) {
+    // Through uint8_t, so that a byte above 0x7F is not sign-extended into the upper bits.
+    h ^= static_cast<uint8_t>(c);
+    h *= 0x100000001B3;
+  }
+  return h;
+}
 }  // namespace
 
 int32_t vxm_pause_tab_hit(int32_t* side, float x, float y) {
@@ -127,5 +144,15 @@
 int32_t vxm_controls_hit(float x, float y) { return hit("vxm_controls_hit", x, y); }
 
 void vxm_pc_menu_init(void) { standin_record("vxm_pc_menu_init"); }
-void vxm_quick_set_game_dir(const char*) { standin_record("vxm_quick_set_game_dir"); }
+
+// Returns the length of the whole path, also when it is longer than what is kept. The call is
+// recorded with that length and the digest of the kept part, so two paths that differ only after
+// the cut have the same digest. A null path counts as an empty one.
+int32_t vxm_quick_set_game_dir(const char* path) {
+  std::string_view full;
+  if (path) full = path;
+  standin_record("vxm_quick_set_game_dir", full.size(), digest(full.substr(0, kGameDirMax)));
+  return static_cast<int32_t>(full.size());
+}
+
 void vxm_quick_poll(void) {}
